The monitor's main window says too little when a request goes wrong. A known request that is not decoded gets the same sentence whatever the request or the cause. A watched request that the driver below fails is shown as if it had been answered: a failed SetMode names mode 0, and a failed uninstall or wait is treated as done. An Install or SetMode that brings no answer back also shows a made-up value. The window should name the request and the cause or NTSTATUS, and missing answers should be marked. Requests must still pass down unchanged.

The monitor exists to explain what passes between a client and the driver below it, so its text matters most when something goes wrong. Today there are two weak spots. One is on the way down, where a request fails the checks and is passed on unread. The other is on the way back, where the driver below has completed a request with an error status.

On the way down, `PmonDispatchControl` folds four conditions into one `readable` flag: the caller, the presence of a buffer, the input length and the output length. When any of them fails, it writes "request not decoded: passed on as it came". By then the flag has lost the cause, and the text does not mention the request code either. Someone reading the trace knows that a request was skipped, but not which one or why.

A concrete case is `IOCTL_CDB_INSTALL` from a kernel caller with 100 bytes of input. `CDB_CONTROL_NEEDS` asks for `sizeof(DRIVER_CONFIG)`, which is 192. The present window shows the bare sentence, and the same sentence appears for a `DequeueIO` whose output buffer cannot hold an address. With the new code the first one ends in "(Install, input 100 bytes, needs 192)". On a 64-bit build, a `DequeueIO` with no output room ends in "(DequeueIO, output 0 bytes, needs 8)".

To get there I separate the decision from the text. `ObstacleOf` tests the same four conditions in the same order and returns the first one that fails, or `NO_OBSTACLE`. `NotDecoded` turns that value into words. I could keep the boolean and test the conditions again only for the message, but then two copies of the rule could drift apart. With a single function, the reason printed is always the reason acted on.

The set of requests that are read stays the same. `NO_OBSTACLE` is returned exactly when the caller is accepted, a buffer exists or no input is needed, and both lengths reach their minimum. Codes without an entry in the needs table still get no line at all, because the outer `if (needs)` remains. I also keep the old sentence at the front of the line, so anything that searches the trace for it still finds it.

The request is named through a `LookupPair` table and the existing `Lookup` function. I prefer that to printing the raw control code, because a reader would have to look up 222408h in a header. The table covers the 24 codes of `CDB_CONTROL_NEEDS`. If a code is added there later and forgotten here, `Lookup` formats the number into its `UnknownText` buffer, so the line remains useful and nothing breaks.

On the way back, the completion routine handles an error status by setting `b.Out` to 0 and then running the same `switch` as for a success. Zeroing the length is right, since a failed request has no answer worth reading. But the status itself is never written, and each case goes on as though the request had been served.

`SetMode` shows this best. Suppose the driver below completes it with `STATUS_INVALID_DEVICE_REQUEST`, which is 0xC0000010. `b.Out` becomes 0, `word` therefore becomes 0, and `PrintEnum` prints the name of task mode 0, which is `MODE_ASYNC`. The trace claims a mode that nobody reported. The new code writes "SetMode failed: status c0000010h" instead and does not enter the `SetMode` case.

The same rule applies to every watched request except an install: a failure gets one line with its name and status, and its success case is skipped. For an uninstall this means that `UninstallDone` is not called. That function probably closes the pending window, and a driver that refused to uninstall may still have requests to show there. A failed wait is probably the other visible difference, because its request should not be counted as returned when the wait did not succeed. I still have to check that case against the counter.

An install is the exception. `InstallDone` prints the configuration block that the client sent, such as the API versions, and that block is most interesting when the install fails. So a failed install gets the status line first and then the same block as today. In that block the result is a substitute whenever fewer than `sizeof(QRESULT)` bytes came back. I leave the value alone and add "(no result came back)" after it, so that it cannot be mistaken for the engine's own verdict.

That mark also helps when the status is a success. The needs table allows `IOCTL_CDB_INSTALL` with an output length of 0, so a client can install without leaving room for the result word. `SetMode` gets the matching treatment: if it succeeds but `b.Out` is 0, the line reads "SetMode: no mode came back" rather than naming mode 0. With one byte or more, the mode is printed as before.

Two details need care. `NTSTATUS` is signed, so widening it straight to `unsigned long` on a 64-bit build would print eight extra f digits. I convert it to `ULONG` first. The other is the lock: `MonitorLock` wraps a fast mutex, which its owner may not acquire again. `RequestFailed` therefore takes and releases the lock by itself, and only afterwards can `InstallDone` take it. In both new writers `TraceText` is declared after the lock, so its text is flushed while the lock is still held.

One consequence is extra text for a client that polls. If a driver below answered an empty dequeue with an error status, each poll would now add a line to the main window. An empty queue is probably reported as a successful request with a null address, so I do not expect this from the engine. I accept it for other drivers, because a dequeue that keeps failing is something the trace should show.

Tests should cover each obstacle with the old sentence still in front, including the exact lengths for a short input and a short output. They should complete a `SetMode` and an uninstall with an error and look for the status line, and for the absence of a mode name and of the uninstall text in the main window. A failed install should show its status, the marked result and the configuration block. Finally, the status the caller receives must be the one that the driver below set, since the monitor only reports it.

@@ -54,6 +54,22 @@
     if (n.Code == Code) return &n;
   return nullptr;
 }
+
+// The requests' names, for the lines about those that were not decoded or failed.
+constexpr LookupPair kControlNames[] = {
+    {IOCTL_CDB_INSTALL, "Install"}, {IOCTL_CDB_UNINSTALL, "Uninstall"},
+    {IOCTL_CDB_SETMODE, "SetMode"}, {IOCTL_CDB_REQIO, "ReqIO"},
+    {IOCTL_CDB_WAITIO, "WaitIO"}, {IOCTL_CDB_ABORTIO, "AbortIO"},
+    {IOCTL_CDB_DEQUEUEIO, "DequeueIO"}, {IOCTL_CDB_PENDINGIO, "PendingIO"},
+    {IOCTL_CDB_CURRENTIO, "CurrentIO"}, {IOCTL_CDB_MAPBUFFER, "MapBuffer"},
+    {IOCTL_CDB_UNMAPBUFFER, "UnmapBuffer"}, {IOCTL_CDB_VERSION, "Version"},
+    {IOCTL_CDB_ALLOCSESSION, "AllocSession"}, {IOCTL_CDB_INSTALLEX, "InstallEx"},
+    {IOCTL_CDB_UNINSTALLEX, "UninstallEx"}, {IOCTL_CDB_SETMODEEX, "SetModeEx"},
+    {IOCTL_CDB_REQIOEX, "ReqIOEx"}, {IOCTL_CDB_WAITIOEX, "WaitIOEx"},
+    {IOCTL_CDB_ABORTIOEX, "AbortIOEx"}, {IOCTL_CDB_DEQUEUEIOEX, "DequeueIOEx"},
+    {IOCTL_CDB_PENDINGIOEX, "PendingIOEx"}, {IOCTL_CDB_CURRENTIOEX, "CurrentIOEx"},
+    {IOCTL_CDB_NOP, "Nop"}, {IOCTL_CDB_SYSTEMSTOPPING, "SystemStopping"},
+};
 
 template <typename T>
 T Read(const UCHAR* P, ULONG Offset) {
@@ -141,6 +157,42 @@
   out.Text(Text);
 }
 
+// What keeps a request from being read here, the first that applies. Read only what the engine
+// itself would: a request it refuses for its caller or its lengths is not read here either.
+enum Obstacle { NO_OBSTACLE, BY_CALLER, BY_BUFFER, BY_INPUT, BY_OUTPUT };
+Obstacle ObstacleOf(PIRP Irp, PIO_STACK_LOCATION Sp, const CdbControlNeeds& Needs, const Buffer& B) {
+  if (!CallerDecoded(Irp, Sp)) return BY_CALLER;
+  if (!B.Bytes && Needs.In) return BY_BUFFER;
+  if (B.In < Needs.In) return BY_INPUT;
+  if (Sp->Parameters.DeviceIoControl.OutputBufferLength < Needs.Out) return BY_OUTPUT;
+  return NO_OBSTACLE;
+}
+
+VOID ShortLength(TraceText& Out, const CHAR* Which, ULONG Have, ULONG Need) {
+  Out.Text(Which);
+  Out.Decimal(Have);
+  Out.Text(" bytes, needs ");
+  Out.Decimal(Need);
+}
+
+// A request passed on unread: its name and the obstacle.
+VOID NotDecoded(PmonMonitor* M, PIO_STACK_LOCATION Sp, const CdbControlNeeds& Needs, Obstacle Why) {
+  const auto& lengths = Sp->Parameters.DeviceIoControl;
+  UnknownText unknown;
+  MonitorLock lock(M);
+  TraceText out(M->MainWindow);
+  out.Text("\nrequest not decoded: passed on as it came (");
+  out.Text(Lookup(kControlNames, Needs.Code, &unknown));
+  switch (Why) {
+    case NO_OBSTACLE: break;
+    case BY_CALLER: out.Text(", not a kernel caller"); break;
+    case BY_BUFFER: out.Text(", no input buffer"); break;
+    case BY_INPUT: ShortLength(out, ", input ", lengths.InputBufferLength, Needs.In); break;
+    case BY_OUTPUT: ShortLength(out, ", output ", lengths.OutputBufferLength, Needs.Out); break;
+  }
+  out.Char(')');
+}
+
 VOID InstallDone(PmonMonitor* M, const Buffer& B, bool Ex) {
   MonitorLock lock(M);
   ULONG result = B.Out >= sizeof(QRESULT) ? Word16(B.Bytes, 0) : ULONG(Q_BAD_REQUEST);
@@ -159,6 +211,7 @@
   TraceText out(M->MainWindow);
   out.Text(Ex ? "\nInstallEx-" : "\nInstall-");
   PrintEnum(out, ENUM_ERROR_CODES, result);
+  if (B.Out < sizeof(QRESULT)) out.Text(" (no result came back)");
   out.Format("\n  API Ver/Min: %04x/%04x", unsigned(c.ApiVersion), unsigned(c.OldestApiVersion));
   out.Format("\n  Yield:       %08lx", static_cast<unsigned long>(c.Yield));
   out.Format("\n  Rates:       %04xh", unsigned(c.Rates));
@@ -184,15 +237,33 @@
   out.Text(Ex ? "\nUninstallEx" : "\nUninstall");
 }
 
-// The completion routine: the buffer now holds what the driver below answered.
+// A watched request the driver below completed with an error: its name and the status.
+VOID RequestFailed(PmonMonitor* M, ULONG Code, NTSTATUS Status) {
+  UnknownText unknown;
+  MonitorLock lock(M);
+  TraceText out(M->MainWindow);
+  out.Char('\n');
+  out.Text(Lookup(kControlNames, Code, &unknown));
+  out.Format(" failed: status %08lxh", static_cast<unsigned long>(ULONG(Status)));
+}
+
+// The completion routine: the buffer of a request that succeeded now holds what the driver
+// below answered.
 NTSTATUS PmonTraceCompletion(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context) {
   auto* m = static_cast<PmonMonitor*>(Context);
   if (Irp->PendingReturned) IoMarkIrpPending(Irp);
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(Irp);
   if (sp->MajorFunction == IRP_MJ_DEVICE_CONTROL && MonitorOf(Device) == m) {
     Buffer b = BufferOf(Irp, sp);
-    if (!NT_SUCCESS(Irp->IoStatus.Status)) b.Out = 0;
-    switch (sp->Parameters.DeviceIoControl.IoControlCode) {
+    const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
+    const bool failed = !NT_SUCCESS(Irp->IoStatus.Status);
+    if (failed) {
+      b.Out = 0;
+      RequestFailed(m, code, Irp->IoStatus.Status);
+    }
+    // A failed request changed nothing and answered nothing; of an install, the block its
+    // client sent is still shown.
+    if (!failed || code == IOCTL_CDB_INSTALL || code == IOCTL_CDB_INSTALLEX) switch (code) {
       case IOCTL_CDB_INSTALL: InstallDone(m, b, false); break;
       case IOCTL_CDB_INSTALLEX: InstallDone(m, b, true); break;
       case IOCTL_CDB_UNINSTALL: UninstallDone(m, false); break;
@@ -203,7 +274,8 @@
         out.Text("\nSetMode:");
         // The engine answers with the result word over the mode, as far as the buffer holds.
         ULONG word = b.Out >= 2 ? Word16(b.Bytes, 0) : b.Out == 1 ? b.Bytes[0] : 0;
-        PrintEnum(out, ENUM_TASK_MODES, word);
+        if (b.Out) PrintEnum(out, ENUM_TASK_MODES, word);
+        else out.Text(" no mode came back");
         break;
       }
       case IOCTL_CDB_CURRENTIO: case IOCTL_CDB_CURRENTIOEX: {
@@ -294,12 +366,9 @@
   const CdbControlNeeds* needs = NeedsOf(code);
   bool watched = false;
   if (needs) {
-    // Read only what the engine itself would: a request it refuses for its caller or its
-    // lengths is not read here either.
-    bool readable = CallerDecoded(Irp, sp) && (b.Bytes || !needs->In) && b.In >= needs->In &&
-                    sp->Parameters.DeviceIoControl.OutputBufferLength >= needs->Out;
-    if (readable) watched = Sent(m, code, b);
-    else Line(m, MAIN, "\nrequest not decoded: passed on as it came");
+    const Obstacle why = ObstacleOf(Irp, sp, *needs, b);
+    if (why == NO_OBSTACLE) watched = Sent(m, code, b);
+    else NotDecoded(m, sp, *needs, why);
   }
   PDEVICE_OBJECT lower = static_cast<MonitorExtension*>(Device->DeviceExtension)->Lower;
   IoCopyCurrentIrpStackLocationToNext(Irp);
